The folder tests only exercise `WalkFolder`. `AsFolderPath`, `CollectSubfolders` and `ListFiles` are public functions with documented promises of their own, yet no test here calls them, so a break in one shows up, if at all, as a wrong file list. Please test the three directly. Cover the single trailing slash, the order of subfolders when collecting from one or several folders, the names listed for one folder, an empty folder as opposed to a missing one, and an unreadable folder. Also show that a stop token that was never triggered leaves the walk complete.

The comment at the top of this test file says that it checks `WalkFolder` on temporary trees, and that is an accurate description of its scope. `AddFolder.h` declares three more functions next to it: `AsFolderPath`, `CollectSubfolders` and `ListFiles`. Each has its own documented contract, and none of them is called directly here. `WalkFolder` is probably built from these three, so today they are tested only as far as their results survive into its final list of files.

That indirect coverage has real blind spots. A list of files says nothing about a folder that holds no files, so a subfolder missing from `CollectSubfolders` would go unnoticed if it were empty. `WalkFolder` also takes a single folder, whereas `FolderSet` can start with several, and the header promises that children follow in the order of their parents. That promise cannot be checked for a caller's own starting order through `WalkFolder` at all.

I could extend the existing table of walk cases with a column for the expected folders. I decide against it, because some of those trees would then force me to state an order the contract does not settle, such as where a name beginning with a tilde falls among ordinary names. Separate tests with small trees let me choose names whose order is beyond doubt. A failure then also names the function at fault instead of the walk as a whole.

`AsFolderPath` is a pure string function, so it needs no tree, only a short table. The interesting inputs are a path without a slash, one with a single slash, one with a doubled slash, and the root. For example, `/a/b//` must become `/a/b/`, while `/` must stay `/`. The root matters because a careless version could append a second slash to it, or strip the only one. I keep to absolute paths, since the contract speaks only of how the path ends and I do not want to pin down anything about relative ones.

`CollectSubfolders` changes a `FolderSet` in place, so each check would need to build the set, call the function and then look at the set. I put this in a small helper, `CollectFrom`, in the anonymous namespace after `Tree`. It takes the starting folders, passes a default stop token and returns the resulting set. Two tests need it, and with it the expectations read as input and output.

One tree serves both starting points of the collecting test. It contains `S1/T/`, `S2/U/V/` and an empty `S10/`, plus a hidden folder and a link to `S1`. Starting from the root, the expected result is the root itself, then `S1/`, `S2/`, `S10/`, then `S1/T/`, `S2/U/`, and finally `S2/U/V/`. That pins natural order, since `S10/` comes after `S2/`, and level order, since `S2/U/V/` comes last. Because `S10/` is empty, its presence in the result is something a list of files could not show.

The second case starts from `S2/` and `S1/`, deliberately not in natural order. The result must be `S2/`, `S1/`, `S2/U/`, `S1/T/`, `S2/U/V/`. A version that sorted a whole level instead of following the parents would put `S1/T/` before `S2/U/` and fail here, even though it could still pass the case that starts at the root. Both cases also require `unreadable` to stay empty, because skipping a hidden folder or a link is not a read failure.

For `ListFiles` I check one folder with numbered files, a hidden file, a link to a file, a link to a folder and a subfolder. The expected names are `.h.txt`, `f1.txt`, `f2.txt`, `f10.txt` and `l.txt`. Neither `loop` nor `sub` belongs among them, because both lead to folders. The same expectation applies whether the folder is passed with or without its trailing slash, as the header allows either form. I get the version without a slash from `tree.files.dir().path()`, since `tree.path({})` already ends in one.

The return type of `ListFiles` carries a distinction worth fixing in a test. For `empty` it must return an optional that holds an empty list, and for `gone` it must hold no value. If the two were confused, an empty folder could be taken for one that failed, or the reverse. I compare against a full `std::optional<QStringList>` so that a missing value cannot pass as an empty list, and I include `<optional>` because the test now names that type itself.

The existing test for unreadable folders already ends by walking a missing folder, and by that point it has skipped itself for a user who bypasses permissions. That makes it the right place for the permission cases of the other two functions, rather than a second setup of the same kind. From the root, the collected folders must be the root and `open/`, with `locked/` in `unreadable`. This checks that the folder really moves from one list to the other and is not merely copied. `ListFiles` on `locked` must give no value.

The stop test has a subtler weakness. It requests the stop and then expects no files, but it never shows that the same tree and the same token source give a file beforehand. A walk that ended whenever it received a token with a stop state would pass. Calling `WalkFolder` once before `request_stop()` and expecting `a.txt` closes that, and the empty result afterwards can then only come from the request. I do not pin what `CollectSubfolders` leaves in its set after an early stop, because "ends at the next folder" leaves room for interpretation.

The opening comment has to follow, since it would otherwise still describe a file that checks only `WalkFolder`. The existing checks stay as they are, and the new ones expect only what the header states or the current walk results imply. They run on temporary trees or plain strings, so they need nothing else from the program. Where I compare full paths I pass them through `ShownPaths`, as the existing checks do.

@@ -1,7 +1,9 @@
 /*
  * Checks WalkFolder on temporary trees built by Tree: the order of the files it returns, which
  * hidden, tilde and linked entries it takes, how unreadable or missing folders are reported, and
- * that a stop requested beforehand yields no files.
+ * that a stop requested beforehand yields no files. AsFolderPath, CollectSubfolders and ListFiles
+ * are also checked on their own: the one trailing '/', the order of the folders collected from one
+ * or several others, and the names in one folder, where an empty folder differs from a missing one.
  */
 #include "filelist/AddFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace quillmere;
@@ -47,7 +50,30 @@
     TextFiles files;
 };
 
+// What CollectSubfolders makes of the given folders when no stop is requested.
+FolderSet CollectFrom(const QStringList& folders) {
+    FolderSet set{folders, {}};
+    CollectSubfolders(set, {});
+    return set;
+}
+
 } // namespace
+
+TEST(AddFolder, EndsAFolderPathInExactlyOneSlash) {
+    const struct {
+        const char* what;
+        QString folder;
+        QString ended;
+    } cases[] = {
+        {"a missing slash is added", "/a/b", "/a/b/"},
+        {"a single slash is kept", "/a/b/", "/a/b/"},
+        {"a doubled slash becomes one", "/a/b//", "/a/b/"},
+        {"the root stays as it is", "/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsFolderPath(c.folder), c.ended) << c.what;
+    }
+}
 
 TEST(AddFolder, WalksLevelByLevelInNaturalOrder) {
     const struct {
@@ -80,6 +106,41 @@
     }
 }
 
+TEST(AddFolder, CollectsSubfoldersAfterTheFoldersHeld) {
+    const Tree tree({"S2/U/V/", "S10/", "S1/T/t.txt", ".git/deep/", "up->S1"});
+    // QString() stands for the root of the tree.
+    const struct {
+        const char* what;
+        QStringList held;
+        QStringList collected;
+    } cases[] = {
+        {"from the root, empty folders included",
+         {QString()},
+         {QString(), "S1/", "S2/", "S10/", "S1/T/", "S2/U/", "S2/U/V/"}},
+        {"from several folders, whose own order is kept",
+         {"S2/", "S1/"},
+         {"S2/", "S1/", "S2/U/", "S1/T/", "S2/U/V/"}},
+    };
+    for (const auto& c : cases) {
+        const FolderSet set = CollectFrom(tree.paths(c.held));
+        EXPECT_EQ(ShownPaths(set.folders), tree.paths(c.collected)) << c.what;
+        EXPECT_TRUE(set.unreadable.isEmpty()) << c.what;
+    }
+}
+
+TEST(AddFolder, ListsTheFilesOfOneFolder) {
+    const Tree tree({"f10.txt", "f2.txt", ".h.txt", "f1.txt", "l.txt->f1.txt", "loop->.",
+                     "sub/s.txt", "empty/"});
+    const std::optional<QStringList> names =
+        QStringList{".h.txt", "f1.txt", "f2.txt", "f10.txt", "l.txt"};
+    // The folder is named first without a trailing '/', then with one.
+    EXPECT_EQ(ListFiles(tree.files.dir().path()), names);
+    EXPECT_EQ(ListFiles(tree.path({})), names);
+    // An empty folder gives an empty list, a missing one gives no list at all.
+    EXPECT_EQ(ListFiles(tree.path("empty")), std::optional<QStringList>(QStringList()));
+    EXPECT_FALSE(ListFiles(tree.path("gone")).has_value());
+}
+
 TEST(AddFolder, ReportsFoldersThatCannotBeReadAndKeepsTheRest) {
     const Tree tree({"a.txt", "locked/inner/i.txt", "open/o.txt"});
     std::filesystem::permissions(tree.path("locked").toStdString(), std::filesystem::perms::none);
@@ -98,12 +159,19 @@
     EXPECT_EQ(ShownPaths(found.files), tree.paths({"a.txt", "open/o.txt"}));
     EXPECT_EQ(ShownPaths(found.unreadable), tree.paths({"locked/"}));
     EXPECT_EQ(ShownPaths(WalkFolder(tree.path("gone"), {}).unreadable), tree.paths({"gone/"}));
+    // Collecting moves the folder from one list to the other, and listing it gives no names.
+    const FolderSet set = CollectFrom(tree.paths({QString()}));
+    EXPECT_EQ(ShownPaths(set.folders), tree.paths({QString(), "open/"}));
+    EXPECT_EQ(ShownPaths(set.unreadable), tree.paths({"locked/"}));
+    EXPECT_FALSE(ListFiles(tree.path("locked")).has_value());
 }
 
 TEST(AddFolder, StopsWhenAsked) {
     const Tree tree({"a.txt"});
     std::stop_source stop;
-    // The stop is requested before the walk starts, so even a one-file tree gives no files.
+    // As long as no stop is requested, the token changes nothing.
+    EXPECT_EQ(ShownPaths(WalkFolder(tree.path({}), stop.get_token()).files), tree.paths({"a.txt"}));
+    // The stop is requested before this walk starts, so even a one-file tree gives no files.
     stop.request_stop();
     EXPECT_TRUE(WalkFolder(tree.path({}), stop.get_token()).files.isEmpty());
 }
